The tests for the multi-character code field, CKBTradeCtrlTextSTkDeal, check little of how it builds codes. They read only the stored value, and both codes they build grow from a one-character code that is itself known. Missing are a code whose shorter form is unknown, a code listed with an empty text, the text the field shows, and the changes it reports to its owner. Please cover these cases. The two existing tests should also stop repeating their window setup, and the plain field's tests should pin how it treats its code map.

The code field has two tests today, EnteredAgainItStartsANewCode and BuildsOnlyKnownCodes. Each one is a bare TEST that makes a popup CWnd, creates a CKBTradeCtrlTextSTkDeal on it with the id 905, gives it a code map and accept ranges, and destroys both windows at the end. The setup takes up more lines than the behaviour being tested, so any further case would cost another copy of it.

The setup also has a small flaw. Both tests create the parent and then the field under ASSERT_TRUE, and the two DestroyWindow calls are the last statements of the body. If creating the field ever failed, the test would return before parent.DestroyWindow() and leave the popup to the CWnd destructor. A fixture with a TearDown puts the cleanup where gtest runs it in either case.

The larger problem is what the two tests leave open. The control's header says that a typed character is appended only while the longer text has a non-empty text in the code map, and that otherwise the character starts a new code. In the first test the map holds "2" and "22", and in the second it holds "A" and "A1". In both maps the shorter code is known too, and every entry has a text. A field with a different rule could therefore pass both tests.

Two such wrong rules are easy to imagine. One requires the current value to be a known code before it may grow. With "2" and "22" in the map this cannot be told apart from the documented rule. The other accepts any key that exists in the map, even one whose text is empty, and nothing in the present maps would expose it.

The inputs that tell these rules apart are short. With "22" known and "2" unknown, typing 2 and then 2 must give "2" and then "22". With "C12" known but "C1" unknown, typing C, 1, 2 must give "C", "1", "2": "C1" is no code, so 1 starts over, and "12" is no code either, so 2 starts over again. This second case shows that the field looks exactly one character ahead and does not search for codes that merely begin with the typed text.

For the empty text I put "B" in the map with a text and "B1" with "". Typing B and 1 must then give "B" and "1". Giving "B1" the text "b1" and typing the same keys again must give "B" and "B1". Running both halves on one field shows that the text alone decides the outcome, and that the field consults the map at typing time and does not work from an earlier copy.

These expectations describe a path and not just an end point, so a helper that records the value after each key suits them. BuildsOnlyKnownCodes currently posts WM_CHAR by hand, pumps the messages, and computes its expected value from typed[1], which is hard to read. With a helper called Values the same check reads as Values("A1") giving "A", "A1" and Values("A2") giving "A", "2". The final values are the ones the test demands today, and the step in between is now checked as well.

Values types through vxtest::TypeKeys, which the other code test already uses. That leaves no direct use of vx::PumpMessages here, so the include of win/MessageLoop.h has no purpose of its own any more and can go. The window-manager header pulls it in anyway, so nothing else that needs it loses it.

For the owner I considered a small recorder class that implements CKBTradeInterface. The test panel already implements that interface and records each change, key and focus call, and the Changes helper already turns the change records into "old>new" strings. Deriving KBFieldCode from KBField gives me both, and the new field can be a child of the panel in place of a separate popup. The price is that these tests now run the heavier panel setup, which I accept for the shared recording.

The field has no owner in the two present tests, and I want to keep that condition. The fixture therefore leaves the owner unset, and only the test about reports calls SetOwner(panel). That test activates the field first and then clears panel->calls, so the activation callback does not mix with the value changes.

For the reports I type A, 1, 2 with "A" and "A1" known. The values must be "A", "A1", "2", and the changes ">A", "A>A1", "A1>2", each carrying the field's own id. This also covers a character typed past the longest code. Next I type a hyphen, which lies outside both accept ranges: the value must stay "2" and no change may be reported. I choose a hyphen over a lowercase letter so that the check does not depend on how the field treats letter case.

EnteredAgainItStartsANewCode keeps its two steps: with "2" left in the field, a fresh activation and the keys 2, 2 give "2" and then "22". I extend it with a second round, in which the field is deactivated, set to "2" and activated again, and the same keys must give the same two values. If the replace flag worked only for the first activation, the first key of that round would give "22", so this pins the behaviour that the test is named after.

What the field shows belongs with these checks, because the map serves both purposes. After "A1" GetShownText must return "a1", and after "A2", where the value is "2" and no such code exists, it must return "2" itself. The plain field gets the matching check in BackspaceAndDelete, where a comment says that "1" is shown as a word but nothing verifies it. The panel maps "1" to "現股", so that is the expected text.

The plain field also needs the contrasting case. TypingAppendsUntilTheMaximumThenStartsOver types "12" but never looks at the value before it sets the maximum length. The panel's map knows only "1", so checking for "12" at that point shows that the plain field appends whether or not the longer text is a code. All of this only tightens the tests. The control stays untouched, and the checks that exist now keep their expected values.

@@ -1,10 +1,9 @@
 // The text fields: typing with the replace flag and the code map, the editing
-// keys, forwarded keys and the focus callbacks.
+// keys, forwarded keys and the focus callbacks; and the code field: which codes
+// it builds, what it shows for them and what it reports.
 #include "KBTestEnv.h"
 
 #include "keyboard/KBTradeFieldRules.h"
-
-#include "win/MessageLoop.h"
 
 #include "support/Keys.h"
 
@@ -36,10 +35,43 @@
     CKBTradeCtrlText* field = nullptr;
 };
 
+// A code field of its own on the panel. A test adds the codes it needs, and
+// the owner where the reports matter.
+class KBFieldCode : public KBField {
+protected:
+    using Texts = std::vector<std::string>;
+    enum : UINT { IDF_BUILT = 905 };
+
+    void SetUp() override {
+        KBField::SetUp();
+        ASSERT_TRUE(code.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(4, 100, 94, 140), panel, IDF_BUILT));
+        code.SetCodeMap(&codes);
+        code.SetAcceptRange('0', '9', TRUE);
+        code.SetAcceptRange('A', 'Z', TRUE);
+    }
+    void TearDown() override {
+        code.DestroyWindow();
+        KBField::TearDown();
+    }
+    // Types the keys one by one; answers the field's value after each of them.
+    Texts Values(const char* keys) {
+        Texts out;
+        for (; *keys; ++keys) {
+            const char key[] = {*keys, '\0'};
+            vxtest::TypeKeys(key);
+            out.push_back(code.GetText().str());
+        }
+        return out;
+    }
+    CMapStringToString codes;
+    CKBTradeCtrlTextSTkDeal code;
+};
+
 TEST_F(KBField, TypingAppendsUntilTheMaximumThenStartsOver)
 {
     field->SetActive(TRUE);
     Type("12");  // the first character replaces what an activation left
+    EXPECT_EQ(field->GetText(), CString("12"));  // no code of the map, appended all the same
     field->SetMaxLength(2);
     Type("3");
     EXPECT_EQ(field->GetText(), CString("3"));
@@ -77,6 +109,7 @@
 {
     field->SetActive(TRUE);
     field->SetValueText("1");  // shown through the code map as a word
+    EXPECT_EQ(field->GetShownText(), CString("現股"));
     Key(field->GetSafeHwnd(), VK_BACK);
     EXPECT_EQ(field->GetText(), CString(""));
     field->SetValueText("123");
@@ -156,50 +189,67 @@
     EXPECT_EQ(field->GetText(), CString("%s%n%d"));
 }
 
-TEST(KBFieldCode, EnteredAgainItStartsANewCode)
-{
-    CMapStringToString codes;
+TEST_F(KBFieldCode, EnteredAgainItStartsANewCode)
+{
     codes.SetAt("2", "sell");
     codes.SetAt("22", "sell first");
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-    CKBTradeCtrlTextSTkDeal f;
-    ASSERT_TRUE(f.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 40), &parent, 905));
-    f.SetCodeMap(&codes);
-    f.SetAcceptRange('0', '9', TRUE);
-    f.SetValueText("2");
-    f.SetActive(TRUE);  // a fresh activation
-    vxtest::TypeKeys("2");
-    EXPECT_EQ(f.GetText(), CString("2"));
-    vxtest::TypeKeys("2");  // still entered: the code builds on
-    EXPECT_EQ(f.GetText(), CString("22"));
-    f.DestroyWindow();
-    parent.DestroyWindow();
-}
-
-TEST(KBFieldCode, BuildsOnlyKnownCodes)
-{
-    CMapStringToString codes;
+    for (int round = 0; round < 2; ++round) {
+        code.SetActive(FALSE);
+        code.SetValueText("2");
+        code.SetActive(TRUE);  // a fresh activation
+        // The first key starts anew; still entered, the code builds on.
+        EXPECT_EQ(Values("22"), (Texts{"2", "22"})) << round;
+    }
+}
+
+TEST_F(KBFieldCode, BuildsOnlyKnownCodes)
+{
     codes.SetAt("A", "a");
     codes.SetAt("A1", "a1");
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-    CKBTradeCtrlTextSTkDeal f;
-    ASSERT_TRUE(f.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 40), &parent, 905));
-    f.SetCodeMap(&codes);
-    f.SetAcceptRange('0', '9', TRUE);
-    f.SetAcceptRange('A', 'Z', TRUE);
-    f.SetActive(TRUE);
-    for (const char* typed : {"A1", "A2"}) {
-        f.SetValueText("");
-        for (const char* c = typed; *c; ++c) {
-            PostMessageA(f.GetSafeHwnd(), WM_CHAR, static_cast<WPARAM>(*c), 1);
-            vx::PumpMessages();
-        }
-        EXPECT_EQ(f.GetText(), CString(typed[1] == '1' ? "A1" : "2")) << typed;
-    }
-    f.DestroyWindow();
-    parent.DestroyWindow();
+    code.SetActive(TRUE);
+    EXPECT_EQ(Values("A1"), (Texts{"A", "A1"}));
+    EXPECT_EQ(code.GetShownText(), CString("a1"));
+    code.SetValueText("");
+    EXPECT_EQ(Values("A2"), (Texts{"A", "2"}));
+    EXPECT_EQ(code.GetShownText(), CString("2"));  // no code: shown as it stands
+}
+
+// The longer text has to be a known code, not the one it grows from; and the
+// field looks one character ahead, no further.
+TEST_F(KBFieldCode, OnlyTheLongerTextHasToBeKnown)
+{
+    codes.SetAt("22", "sell first");
+    codes.SetAt("C12", "c12");
+    code.SetActive(TRUE);
+    EXPECT_EQ(Values("22"), (Texts{"2", "22"}));
+    code.SetValueText("");
+    EXPECT_EQ(Values("C12"), (Texts{"C", "1", "2"}));  // C1 is no code
+}
+
+TEST_F(KBFieldCode, ACodeWithAnEmptyTextIsNotKnown)
+{
+    codes.SetAt("B", "b");
+    codes.SetAt("B1", "");
+    code.SetActive(TRUE);
+    EXPECT_EQ(Values("B1"), (Texts{"B", "1"}));
+    codes.SetAt("B1", "b1");  // with a text it is one
+    code.SetValueText("");
+    EXPECT_EQ(Values("B1"), (Texts{"B", "B1"}));
+}
+
+TEST_F(KBFieldCode, ReportsEachStepOfACode)
+{
+    codes.SetAt("A", "a");
+    codes.SetAt("A1", "a1");
+    code.SetOwner(panel);
+    code.SetActive(TRUE);
+    panel->calls.clear();
+    EXPECT_EQ(Values("A12"), (Texts{"A", "A1", "2"}));
+    EXPECT_EQ(Changes(panel->calls), (Texts{">A", "A>A1", "A1>2"}));
+    for (const Call& c : panel->calls) EXPECT_EQ(c.nID, IDF_BUILT);
+    panel->calls.clear();
+    EXPECT_EQ(Values("-"), Texts{"2"});  // not accepted
+    EXPECT_TRUE(Changes(panel->calls).empty());
 }
 
 // An input method's full-width character reaches the field as its lead byte
